The `--seguir` probe only measures with the tone on one fixed output for the whole capture. A tap that loses an application when it changes output partway through playing would therefore still get a good verdict, although that is what happens when a user sends a running application elsewhere. Add a `--mover` switch to `--seguir`: after the usual result, and with the capture still running, the tone should go to the default output and then back, with a level and a verdict for each move. If the tone already plays on the default output, say so. Without the switch, the report must stay as it is.

The probe answers whether a tap keeps capturing an application that plays on an output other than the aggregate's own device. The aggregate sits on the default output, the tone goes to another, and the capture runs for 1.5 seconds before the peak is turned into a level. During that stretch the tone stays where it was. What is tested is a tap on an application that is already elsewhere, not a tap on an application that moves.

Those are different situations. An application sent to another output while it plays stops on one device and starts on another, and a tap could lose it at that point even if it captures both outputs well when nothing moves. The present code cannot detect this, because nothing happens to the tone between `arrancar` and `parar` on the aggregate.

I want the move to happen under the same tap, the same aggregate and the same running procedure. Running the whole probe twice with different outputs would be simpler, but it would build a new tap each time and would again test only the fixed case. The move therefore has to sit between the first verdict and the stop of the aggregate's procedure.

The tone goes to the default output and then returns. One leg is not enough: a tap tied to the aggregate's device would hear the tone perfectly on the default output, so a single move there could pass for the wrong reason. The return leg shows whether the tap picks the application up again on a device that the aggregate does not contain.

The main obstacle is the peak. `picoDelSeguir` starts each call from the stored value, so the peak is the highest of the whole run. Suppose the first stretch brings 0.01 and the tap then loses the tone. If I read the peak the present way after the move, it is still 0.01, which is −40.0 dBFS, and the verdict is a pass. With the peak set back to 0 between stretches, the same loss reads 0, is written as −200.0 and fails.

Setting it back from the probe's thread breaks the assumption in the present comment, which says that a plain load and store is enough because the procedure is the one place that writes. The procedure could load 0.01, the probe could write 0, and the procedure could then store 0.01 over it. So each call now computes its own block's maximum from 0 and raises the shared peak with `compare_exchange_weak`, only when the block is higher. If the reset lands in between, the exchange fails, `antes` is refreshed, and the comparison is made against the new value.

I considered stopping the aggregate around the reset, which would avoid the concurrent write altogether. But that would also stop reading the tap at exactly the moment I want to observe, so the atomic update is the better choice. It does not block, which matters on the IO thread, and there is only one other writer, so the loop seldom repeats.

After each move I let the event loop run for 0.3 seconds and discard the peak gathered in that time. Blocks captured from the previous output may still arrive just after the tone has changed device, and a single one at 0.01 would be enough to turn a lost tap into a pass. Only then does the 1.5 second stretch that counts begin. The two moves add 3.6 seconds of listening, and only when the switch is given.

Moving the tone belongs in `TonoDelSeguirEnMarcha`, which already knows how to create, start and stop it. `mover` stops the current procedure, creates one on the new device and starts it. Going through `crear` matters because the step per frame depends on the device's rate, and two outputs may well run at different ones. If the new output refuses, the status comes back, the probe reports it with `CA::explicar` and skips the remaining moves. No tap verdict is given in that case, because silence from a tone that never started says nothing about the tap.

There is one case where a move makes no sense. If `--salida` names the default output, the tone is already there, and going "to the default and back" would never change device. I check for `destino->id == predeterminada` and say that there is nowhere to move it, after the usual result has been printed. Quietly choosing a different output would go against what the user asked for by name.

The listening, the conversion to dBFS and the "llegó al tap" line go into one helper, so the first stretch and both moves share the same −200 rule and the same printed "−40.0". The moves have their own verdict texts, since "la siguió hasta" with the output's name tells the reader which leg failed. The default output's name is now needed twice, so it becomes a local string, with the same "?" as before when the output is not in the list.

One ordering detail changes for the plain run as well: the level is now read and printed before the aggregate's procedure is stopped, where today it is read after the stop. At most the last block or so is missed out of 1.5 seconds of a steady tone, so the level should be the same, and the lines and their order are unchanged. I prefer this to two separate paths that differ only in when they read. Stopping and destroying the procedure still happens before the aggregate is destroyed.

As an example, take a tap that follows everywhere. Without `--mover`, a peak of 0.01 prints −40.0 and the existing ✓ line, both today and afterwards. With it, two more blocks follow, each naming the output, printing about −40.0 and giving its own ✓. For a tap that hears only the default device, the first result is −200.0 and ✗, the move to the default output gives −40.0 and ✓, and the return gives −200.0 and ✗. That pattern points straight at the cause.

A test should run the probe without the switch and find the same text as now, then run it with `--mover` on a simulated system with two real outputs and expect three levels and three verdicts. A tap that goes silent after the first move is the most valuable case, because it is the one a leftover peak would hide. Naming the default output together with the switch should give the message about having nowhere to move. The limit itself stays put: the existing checks hold −46.0 as a failure and −45.9 as a pass, and the moves use the same `elTapSiguio`.

@@ -2,6 +2,9 @@
 // another output than the aggregate's own device? The probe plays a quiet tone of its own on a
 // second output, taps its own process into an aggregate on the default output and measures what
 // arrives.
+//
+// With "--mover" as well, the tone then changes output while the capture goes on: to the default
+// output and back, with a verdict for each move.
 #include "Herramientas/Sonda+Interno.h"
 
 #include <atomic>
@@ -78,15 +81,18 @@
     return [pico](const SistemaDelSeguir::Marca&, const SistemaDelSeguir::ListaDeBuffers& entrada,
                   const SistemaDelSeguir::Marca&, SistemaDelSeguir::ListaDeBuffers& salida,
                   const SistemaDelSeguir::Marca&) {
-        // Begins from the stored peak, so the result is the highest of the whole run. A plain load
-        // and store is enough because this procedure is the one place that writes it.
-        float mayor = pico->load(std::memory_order_relaxed);
+        // The highest of this call alone; the stored peak is compared with it below.
+        float mayor = 0;
         for (std::uint32_t i = 0; i < entrada.cuantos; ++i) {
             const SistemaDelSeguir::Buffer& b = entrada.buffers[i];
             if (b.datos == nullptr) continue;
             for (std::uint32_t k = 0; k < b.bytes / sizeof(float); ++k) mayor = std::max(mayor, std::fabs(b.datos[k]));
         }
-        pico->store(mayor, std::memory_order_relaxed);
+        // The probe's thread sets the peak back to 0 between two stretches, and a plain store could
+        // put an old peak over that 0. The exchange fails in that case and compares again.
+        float antes = pico->load(std::memory_order_relaxed);
+        while (mayor > antes && !pico->compare_exchange_weak(antes, mayor, std::memory_order_relaxed)) {
+        }
         // Silence keeps the captured tone from being played again on the default output.
         for (std::uint32_t i = 0; i < salida.cuantos; ++i) {
             const SistemaDelSeguir::Buffer& b = salida.buffers[i];
@@ -149,11 +155,59 @@
         procedimiento_ = 0;
     }
 
+    // Stops on the present output and starts on another, as an application does when it is sent
+    // elsewhere. When the new output refuses, the tone stays silent.
+    SistemaDeAudio::Estado mover(IdDeObjetoDelSeguir aparato) {
+        parar();
+        const auto estado = crear(aparato);
+        return estado == SistemaDelSeguir::ok ? arrancar() : estado;
+    }
+
 private:
     std::shared_ptr<SistemaDeAudio> sistema_;
     IdDeObjetoDelSeguir aparato_ = 0;
     SistemaDeAudio::IdDeProcedimiento procedimiento_ = 0;
 };
+
+constexpr double kSegundosDeEscuchaDelSeguir = 1.5;
+// After a move, the time for what was captured from the previous output to finish arriving.
+constexpr double kSegundosDeAsientoDelSeguir = 0.3;
+
+// An output the tone moves to, with its name ready to print.
+struct ParadaDelSeguir {
+    IdDeObjetoDelSeguir id = 0;
+    std::string nombre;
+};
+
+// Listens for one stretch, prints the level that arrived in it and answers that level in dBFS. The
+// peak is left at 0 for the next stretch.
+double escucharElTapDelSeguir(std::atomic<float>& pico) {
+    correrElBucle(kSegundosDeEscuchaDelSeguir);
+    const float llego = pico.exchange(0.0f, std::memory_order_relaxed);
+    // Nothing received is written as −200, since the logarithm of 0 is not finite. A peak of
+    // 0.01 gives −40 and passes; 0.004 gives −48 and fails.
+    const double nivel = llego > 0 ? 20 * std::log10(static_cast<double>(llego)) : -200;
+    decir(formato("llegó al tap: %.1f dBFS (se mandaron −40.0)", nivel));
+    return nivel;
+}
+
+// Takes the tone to each output in turn while the tap is being read, with a verdict for each.
+void mudarElTonoDelSeguir(TonoDelSeguirEnMarcha& tono, const std::vector<ParadaDelSeguir>& paradas,
+                          std::atomic<float>& pico) {
+    for (const auto& parada : paradas) {
+        decir("el tono se muda a: " + parada.nombre);
+        // Without a tone there is nothing to follow, so this is no verdict on the tap.
+        if (const auto estado = tono.mover(parada.id); estado != SistemaDelSeguir::ok) {
+            decir("✗ el tono no se pudo mudar: " + CA::explicar(estado));
+            return;
+        }
+        correrElBucle(kSegundosDeAsientoDelSeguir);
+        pico.store(0.0f, std::memory_order_relaxed);
+        const double nivel = escucharElTapDelSeguir(pico);
+        decir(elTapSiguio(nivel) ? "✓ el tap la siguió hasta " + parada.nombre
+                                 : "✗ el tap la perdió al pasar a " + parada.nombre);
+    }
+}
 
 }  // namespace
 
@@ -177,7 +231,8 @@
 // The tone has to be playing before this process is looked up and tapped, because the lookup
 // depends on the audio system knowing it as a process with sound. The aggregate sits on the
 // default output while the tone goes to another, so what is measured can have come only through
-// the tap.
+// the tap. With "--mover" the tone later visits the default output too; the aggregate's procedure
+// plays only silence there, so the tap is still what brings the tone.
 void probarQueElTapSigue() {
     const auto sistema = SistemaDeAudio::compartido();
     decir("── ¿EL TAP SIGUE A LA APP? ──");
@@ -198,8 +253,8 @@
         return;
     }
     const auto* principal = salidaDelSeguirConId(salidas, predeterminada);
-    decir("el equipo: " + (principal != nullptr ? limpio(principal->nombre) : std::string("?")) +
-          "  ·  el tono sale por: " + limpio(destino->nombre));
+    const std::string nombreDelEquipo = principal != nullptr ? limpio(principal->nombre) : std::string("?");
+    decir("el equipo: " + nombreDelEquipo + "  ·  el tono sale por: " + limpio(destino->nombre));
 
     // Declared before the tap and the aggregate and stopped by its destructor, so on the way out
     // the tone ends after both of them are gone.
@@ -272,17 +327,22 @@
     } else {
         // A start that fails is not reported: nothing arrives and the verdict says so.
         sistema->arrancar(agregado, procedimiento);
-        correrElBucle(1.5);
+        const double nivel = escucharElTapDelSeguir(*pico);
+        decir(elTapSiguio(nivel) ? "✓ el tap SIGUE a la app: «donde la mande» funciona"
+                                 : "✗ el tap NO la siguió: revisar «donde la mande» antes de publicar");
+        // Before the stop, because the moves have to happen while the tap is being read.
+        if (hay(argumentos(), "--mover")) {
+            // "--salida" may have named the default output itself.
+            if (destino->id == predeterminada)
+                decir("✗ el tono ya sale por el equipo: no hay a dónde mudarlo");
+            else
+                // The way back matters most: a tap tied to the aggregate's device passes the first
+                // move and fails this one.
+                mudarElTonoDelSeguir(
+                    tono, {{predeterminada, nombreDelEquipo}, {destino->id, limpio(destino->nombre)}}, *pico);
+        }
         sistema->parar(agregado, procedimiento);
         sistema->destruirProcedimiento(agregado, procedimiento);
-        // Read after the stop, so the peak covers the whole run.
-        const float llego = pico->load(std::memory_order_relaxed);
-        // Nothing received is written as −200, since the logarithm of 0 is not finite. A peak of
-        // 0.01 gives −40 and passes; 0.004 gives −48 and fails.
-        const double nivel = llego > 0 ? 20 * std::log10(static_cast<double>(llego)) : -200;
-        decir(formato("llegó al tap: %.1f dBFS (se mandaron −40.0)", nivel));
-        decir(elTapSiguio(nivel) ? "✓ el tap SIGUE a la app: «donde la mande» funciona"
-                                 : "✗ el tap NO la siguió: revisar «donde la mande» antes de publicar");
     }
     // The aggregate goes first because it refers to the tap.
     sistema->destruirAgregado(agregado);
